The tests of round_digits never require that a rounding carries into an extra digit, the case where nines become 10...0 and the exponent goes up by one. A carry is checked only when an input happens to produce one, and nothing shows whether that happened. We want dedicated cases: runs of one to fifteen nines across the decimal exponents where they are normal doubles, and the values half a unit below a power of ten. Each case should state whether a carry must occur and fail if it does not match. Existing checks stay as they are.

The contract of round_digits says that a carry into an extra digit raises the exponent. That is a separate outcome from ordinary rounding, because both the digits and the exponent change. The tests send every rounding through Sweep::check, which calls verify and records a fault only when verify returns text. So a carry is judged when one turns up, but check neither knows nor reports whether it did. The opening comment lists the inputs as every binary exponent, random doubles, and halfway values with their neighbours. None of these is chosen for its nines.

A carry at k digits needs a value whose first k digits are all nines and whose remainder rounds up. For a random significand that becomes roughly ten times rarer with each extra digit, so carries at ten or more digits probably almost never occur in the random sweeps. The cure is to construct the inputs deliberately and to state for each one whether it carries. Constructing them alone would be weaker: if the construction were wrong, verify would still be satisfied and the test would pass without reaching the case it was written for.

I put the expectation into Sweep as check_carry, next to check. It runs the same verify first. If that finds no fault, it compares the exponent from round_digits with decimal_exponent(binary(v)), the exponent of the value before rounding. A larger exponent means a carry. A mismatch becomes an ordinary fault text built by shown, so it has the same form as the others. Both methods pass their result to one private helper that counts the rounding and reports only the first ten faults. Calling EXPECT_EQ for each case in the test itself would bypass that limit and could flood the output. Making verify return the carry through an extra parameter would also work, but it would change the signature for callers that do not need it.

The first group of inputs is j nines, read by strtod from text such as 999e0, scaled so that the value is 0.99...9 × 10^p. Such a value lies 10^(p-j) below 10^p, while a rounding to k digits carries once the value is within half of 10^(p-k) of that power. Hence it carries exactly when k is less than j. Most of these values are not exact in binary, so the margin matters. At j = 15 and k = 15 it is 0.5 × 10^(p-15), while the nearest double is off by at most about 0.11 × 10^(p-15). Sixteen nines would leave no such room, so j stops at 15.

The range of p runs from -307 to 308. At -307 even a single nine gives 9e-308, which is still a normal double, so the error bound holds. At 309 the nines would exceed the largest double. The requested length is k + 3 with exact set to k, so each case also covers the zeros that follow the digits taken from the value. The sign alternates with p.

The second group is 10^j - 1/2 for j from 1 to 15, which a double holds exactly. It is a true half at j digits, so it must go away from zero and carry. With one digit more it is exact and must not carry, and the next double toward zero must stay at j nines. This is where carrying and half away from zero meet.

Take 999 with k = 2 and n = 5. The contract gives digits 10000 and exponent 4, while the value's own exponent is 3, so the new case demands a carry and finds one. With k = 3 and n = 6 the digits are 999000 with exponent 3, and a carry would be a fault. For 9.5 at one digit the result is 1 with exponent 2, while the double just below 9.5 gives 9 with exponent 1. Under the present check, each of these roundings can pass without anything recording which of them carried.

Two limits remain. check_carry must not be given zero, because decimal_exponent starts from a logarithm, and its comment says so. It also computes that exponent once more on top of verify. The nines come to 616 × 15 × 17 roundings, about 157,000, which should be moderate, though the time in a sanitizer build still has to be checked.

@@ -1,6 +1,6 @@
 // round_digits against exact integer arithmetic of this test's own: every exponent of both binary
-// types, a fixed sequence of random doubles, and the values exactly halfway between two roundings
-// with their neighbours.
+// types, a fixed sequence of random doubles, the values exactly halfway between two roundings with
+// their neighbours, and runs of nines, whose rounding carries into an extra digit.
 //
 // The reference proves each result rather than computing it the routine's way. |v| = m × 2^e lies
 // in [10^(P-1), 10^P) for one P; rounded to k digits at q = P - k it is the one integer D with
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -180,14 +181,25 @@
 // Verifies each rounding it is given, reports the first ten faults and, at its end, their count.
 class Sweep {
  public:
-  void check(double v, int n, int exact) {
+  void check(double v, int n, int exact) { record(verify(v, n, exact)); }
+  // The same for v not 0, and that the rounding carries into an extra digit just when `carries`.
+  void check_carry(double v, int n, int exact, bool carries) {
+    std::string fault = verify(v, n, exact);
+    if (fault.empty()) {
+      const fmtio::Digits r = fmtio::round_digits(v, n, exact);
+      const bool carried = r.exponent > decimal_exponent(binary(v));
+      if (carried != carries) fault = shown(v, n, exact, r, carries ? "no carry" : "a carry");
+    }
+    record(fault);
+  }
+  ~Sweep() { EXPECT_EQ(faults_, 0) << "of " << checked_ << " roundings"; }
+
+ private:
+  void record(const std::string& fault) {
     ++checked_;
-    std::string fault = verify(v, n, exact);
     if (!fault.empty() && ++faults_ <= 10) ADD_FAILURE() << fault;
   }
-  ~Sweep() { EXPECT_EQ(faults_, 0) << "of " << checked_ << " roundings"; }
-
- private:
+
   long long checked_ = 0, faults_ = 0;
 };
 
@@ -279,4 +291,27 @@
   }
 }
 
+// Nines rounded to fewer digits carry: 10...0 with the exponent one higher.
+TEST(Decimal, NinesCarryIntoAnExtraDigit) {
+  Sweep sweep;
+  // 0.99...9 × 10^p with j nines, wherever that is a normal double. The nearest double is off by
+  // less than 10^(p-15) / 4, too little to change which roundings carry.
+  for (int p = -307; p <= 308; ++p) {
+    for (int j = 1; j <= 15; ++j) {
+      const std::string nines(static_cast<std::size_t>(j), '9');
+      const double v = std::strtod((nines + "e" + std::to_string(p - j)).c_str(), nullptr);
+      for (int k = 1; k <= 17; ++k) sweep.check_carry(p % 2 ? v : -v, k + 3, k, k < j);
+    }
+  }
+  // 10^j - 1/2, exact, is halfway at j digits and carries; the double below it stays at j nines.
+  for (int j = 1; j <= 15; ++j) {
+    const double half = static_cast<double>(power(10, j)) - 0.5;
+    for (double s : {half, -half}) {
+      sweep.check_carry(s, j, 17, true);
+      sweep.check_carry(s, j + 1, 17, false);
+      sweep.check_carry(std::nextafter(s, 0.0), j, 17, false);
+    }
+  }
+}
+
 }  // namespace
